The score display tests lack a case where a single score change clears two stored bests at once. Add one showing that the records board goes straight to the next best still ahead and celebrates once. A big placement could otherwise leave the board on a target already passed, or celebrate twice, without a test failing.

The records board chases the smallest unbroken best that is not below the score. Stepping one period up and searching all the bests give the same answer while a change passes only one best. The two differ once a change passes two, and that is the case I want pinned down. The fixture has a second, smaller gap: BoardNumber and BoardTitle read texts from the visible block, but no helper reads the record type that the block itself holds.

I use bests of 0, 300, 500, 800 and 1000 for today, week, month, year and ever. A game resumed at 250 chases the week's 300. A change to 600 passes both 300 and 500, so the target must be BEST_YEAR with 800 on the board. A board that moved up one period at a time would stop at the month's 500, which is already below the score. A board that celebrated per best would count two crown spins and two star bursts, so I expect exactly one of each.

The display's RecordType and the block's own RecordType are separate values, so I check both: the first right after the event, the second once the roll is over. BoardRecordType returns the block's integer, where 1 is the week and 3 is the year. I prefer that to comparing titles, because the new case then does not depend on a localisation key for the year. BoardRecordType has to go through Board() on each call, as the two text helpers do, because the roll replaces the block.

Timing needs some care. The roll takes 1 s, so 60 steps of 0.02 s, or 1.2 s, carry the test past its end before it reads the block. Before the change, 30 such steps let the effects of the resumed start run on for 0.6 s. I leave a score exactly equal to a best out of this case, since that is a separate question about the boundary.

@@ -60,6 +60,8 @@
   RecordTargetTextContent* Board() const { return _records->_textContent; }
   std::string BoardNumber() const { return Board()->GetNode().Find("Number")->GetComponent<Text>()->String(); }
   std::string BoardTitle() const { return Board()->GetNode().Find("Title")->GetComponent<Text>()->String(); }
+  // The type the visible block itself holds, numbered from 0 (today) to 4 (ever).
+  int BoardRecordType() const { return Board()->RecordType(); }
 
   TweenAnimationManager* _animations = nullptr;
   ClassicCurrentScoreDisplay* _score = nullptr;
@@ -207,6 +209,24 @@
   // now.
   Step(30, 0.02);
   EXPECT_EQ(BoardNumber(), "500");
+}
+
+// One change from 250 to 600 passes both the week's 300 and the month's 500, so the board goes
+// straight to the year's 800 and celebrates once, not once for each best passed.
+TEST_F(ClassicScoreDisplayTest, PassingTwoTargetsAtOnceRollsStraightToTheNextOneAhead) {
+  StoreBests(0, 300, 500, 800, 1000);
+  ClassicGameStartEvent::Trigger(250, false);
+  ASSERT_EQ(BoardRecordType(), 1) << "the week";
+  Step(30, 0.02);
+  ClassicScoreDisplayChangeEvent::Trigger(600, true);
+  EXPECT_EQ(_records->RecordType(), ScoreRecordType::BEST_YEAR);
+  EXPECT_EQ(_records->CrownSpinCount(), 1);
+  EXPECT_EQ(_records->StarBurstCount(), 1);
+  // 1.2 s, past the end of the 1 s roll.
+  Step(60, 0.02);
+  EXPECT_FALSE(_records->IsRolling());
+  EXPECT_EQ(BoardRecordType(), 3) << "the year";
+  EXPECT_EQ(BoardNumber(), "800");
 }
 
 // With reduced motion passing a target still counts the sweep, the stars and the crown's turn,
